When creating a new store fails partway, for example while the schema is being built, `Database::create` reports the failure but leaves the half-made file on disk. The next attempt with the same path is then refused because the file already exists, although it holds no usable store, and the operator has to work out that it must be deleted by hand. A failed creation should clean up the file it made, so that the same call can simply be repeated. If the leftover cannot be deleted, the failure message should say so. A file that was there beforehand must stay untouched.

`Database::create` refuses a path that already exists, then connects with leave to create the file, applies the pragmas and calls `Schema::create`. Each of the last three steps can fail, and each failure goes straight back to the caller. None of those returns does anything about the file on disk. By the time the pragmas run, SQLite has normally made the file, so a failure there or in the schema step leaves an empty or incomplete database behind.

That leftover blocks the next attempt, because the first check in `create` is `QFileInfo::exists(file)`. Suppose the path is `hd.db`, nothing has that name, and `Schema::create` fails because the disk is full. Today the first call returns the schema failure and `hd.db` stays. The operator frees some space and tries again, and the second call returns "数据库文件 hd.db 已经存在，未作改动". That text is true, but it hides the real situation, which is that the file is only the remains of the first attempt.

With the new lines, the first call returns the same schema failure, but `hd.db` is gone when it returns. The second call finds the name free and goes through the whole creation again. The call succeeds if the cause has been dealt with, and otherwise it reports the actual cause once more.

The delicate part is deciding when `create` may delete the file. A plain existence check followed by a deletion on failure is not safe enough, because another program could put its own file at that path between the check and the connection. I therefore make the file myself, empty, with `QIODevice::NewOnly`, which succeeds only if nothing has that name. SQLite accepts an empty file as a new database, so the later steps work as before. The result, kept in `claimed`, is proof that the file belongs to this call, and cleanup happens only when it is true.

`claimNewFile` can also fail when no file exists, for instance because the folder is missing or not writable. I do not want a second wording for that case, so the refusal as already existing is given only when the claim fails and `QFileInfo::exists` is true. Otherwise `create` carries on to `connect`, which should fail for the same reason and supply the engine's explanation, as it does now. Nothing is deleted on that route, since `claimed` is false.

The connection must be closed before the file is removed, because Windows does not let go of a database file while SQLite has it open. This is why I put the connecting, the pragmas and the schema into a local `build` lambda. Its `store` object is destroyed when the lambda returns a failure, and according to the class's own comments that closes the connection and removes it. A destructor-based guard in `create` would also work, but only if it were declared before the database object, and it could not add anything to the returned message.

SQLite may also keep `-journal`, `-wal` and `-shm` files beside the database. A clean close usually removes them, but a close after a disk error may not, so `removeUnfinishedStore` tries to remove all three before the main file. Its result depends on the main file alone, because that is the one that makes a retry fail. If it still exists after the removal attempt, `create` returns the original failure followed by a clause that names the file and asks the operator to delete it before trying again. In every other failure the message is the one the failing step produced.

I considered building the store under a temporary name and renaming it once it is complete. That would also cover a crash in the middle, but the `Database` returned by `create` holds an open connection to the file, so it would have to be closed, renamed and reopened, and the side files would need the same care. Deleting on failure is much smaller and covers the failures that `create` itself can report. One small side effect is that the file's initial permissions now come from `QFile` rather than from SQLite, which could matter under an unusual umask.

Callers that succeed today should see no difference. The test support code creates its `hd.db` through `Database::create`, and `tst_store.cpp` moves the value out of the result directly. Both still receive an open `Database` from `return db`, and the signature stays as it is.

A test should first pin down that an existing file is refused and keeps its exact bytes. It should then force a failure after the file is made, check that the file is gone, remove the obstacle and expect a second `create` on the same path to succeed. A directory named `hd.db-wal` will probably make the switch to WAL fail, though that still has to be checked on each platform. A path in a missing folder should fail without leaving anything behind.

@@ -1,7 +1,8 @@
 /*
  * Wraps one named QSqlDatabase connection to an SQLite file. open() connects without leave to
  * create the file and checks that tables admin and user exist before applyPragmas switches to WAL.
- * create() refuses an existing file, connects with leave to create, and builds the schema. Each
+ * create() refuses an existing file, connects with leave to create, and builds the schema; when
+ * that fails, it removes the file it made, so the same call can be tried again. Each
  * connection gets a unique name and a busy handler that waits a bounded time for another program's
  * lock. run() prepares, binds and executes statements, turning engine errors into messages that
  * name the file. A move hands over the connection name, and release() closes the connection and
@@ -15,6 +16,7 @@
 
 #include <QAtomicInteger>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -68,6 +70,25 @@
     if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
         if (sqlite3* engine = *static_cast<sqlite3* const*>(handle.constData()))
             sqlite3_busy_handler(engine, waitForLock, nullptr);
+}
+
+// Makes the file, empty, only if nothing has that name yet; SQLite takes an empty file for a new
+// database. Success proves that the file is the caller's own and may be removed again.
+bool claimNewFile(const QString& file)
+{
+    QFile claimed(file);
+    return claimed.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// Removes a store that was never finished, along with the files SQLite may have left beside it.
+// The connection must be closed first. Returns whether the name is free again.
+bool removeUnfinishedStore(const QString& file)
+{
+    static const char* const sideFiles[] = {"-journal", "-wal", "-shm"};
+    // Usually gone already, since SQLite removes them on a clean close.
+    for (const char* suffix : sideFiles)
+        (void)QFile::remove(file + QLatin1String(suffix));
+    return QFile::remove(file) || !QFileInfo::exists(file);
 }
 
 } // namespace
@@ -170,18 +191,30 @@
 
 Result<Database> Database::create(const QString& file)
 {
-    // An existing file is refused and left exactly as it was.
-    if (QFileInfo::exists(file))
-        return Failure{
-            QStringLiteral("数据库文件 %1 已经存在，未作改动").arg(QDir::toNativeSeparators(file))};
-    Result<Database> db = connect(file, true);
-    if (!db)
-        return db;
-    if (Status pragmas = db->applyPragmas(); !pragmas)
-        return Failure{QStringLiteral("数据库文件 %1 无法使用：%2")
-                           .arg(QDir::toNativeSeparators(file), pragmas.error())};
-    if (Status made = Schema::create(db.value()); !made)
-        return made.failure();
+    const QString shown = QDir::toNativeSeparators(file);
+    // An existing file is refused and left exactly as it was. When the claim fails for another
+    // reason, such as a missing folder, connect() is left to report it in the engine's words.
+    const bool claimed = claimNewFile(file);
+    if (!claimed && QFileInfo::exists(file))
+        return Failure{QStringLiteral("数据库文件 %1 已经存在，未作改动").arg(shown)};
+
+    const auto build = [&]() -> Result<Database> {
+        Result<Database> store = connect(file, true);
+        if (!store)
+            return store;
+        if (Status pragmas = store->applyPragmas(); !pragmas)
+            return Failure{
+                QStringLiteral("数据库文件 %1 无法使用：%2").arg(shown, pragmas.error())};
+        if (Status made = Schema::create(store.value()); !made)
+            return made.failure();
+        return store;
+    };
+    Result<Database> db = build();
+    // A failed build has closed its connection by now, so the file can be removed. Only a file
+    // made by this call is touched.
+    if (!db && claimed && !removeUnfinishedStore(file))
+        return Failure{QStringLiteral("%1；未完成的文件 %2 无法删除，请先删除再重试")
+                           .arg(db.error(), shown)};
     return db;
 }
 
